The ForkptyEngine tests should pin down that first output is reported once per run. Today each child that prints does so in one go, and no engine goes through a second run. Cover output arriving in separate pieces, and a finished engine that is run again.

TerminalEngine promises that onFirstOutput is called once per run, on the first output of the child, and that beginRun() clears the first-output flag. The rows of the case table exercise little of that promise. The "exit code" and "killed by a signal" children each issue a single printf, so their output most likely reaches the engine in one read. An engine that reported every read as first output would probably still pass both rows.

For the first gap I add a row to the existing table, because the loop over the table presumably already compares the exit code, the text and the number of reports. The new child prints "one", sleeps for 0.2 seconds and prints "two", then ends with code 0. I expect the text "two", so the row also shows that the later output is kept. With a correct engine the count is 1. An engine without the flag gives 1 for "hello" in the present row, but normally 2 for the new script. On a very slow machine both pieces may be read together. The row then proves less, but it does not fail falsely.

The second gap needs its own test, since it has to keep one engine across two runs. It calls beginRun(), checks that gotData() is false, starts a child that echoes "again", and waits for that run's exit. After the first run the expected number of first-output reports is 1, and after the second it is 2. If beginRun() left the flag set, gotData() would be true at the start of the second run and the count would stay at 1.

I wait for the exit count to equal the run number, so the second child starts only after the first one's end has been reported. This keeps the case apart from a restart that replaces a running child, where the old child's end is deliberately not reported. The wait is an ASSERT_TRUE, so a missing exit stops the test instead of starting another child. The total is compared after each run, which shows in which run a report is missing or duplicated.

@@ -37,6 +37,8 @@
     // the absence of a first-output report are checked.
     const Case cases[] = {
         {"exit code", shell("printf 'hello\\n'; exit 3"), 3, "hello"},
+        // The pause makes the two lines arrive in separate reads; still one first-output report.
+        {"output in two parts", shell("printf 'one\\n'; sleep 0.2; printf 'two\\n'"), 0, "two"},
         {"killed by a signal", shell("printf 'bye\\n'; kill -9 $$"), std::nullopt, "bye"},
         {"cannot start", {"/nonexistent/ssh", {}, {}, "ssh"}, TerminalEngine::kCannotStart, ""},
     };
@@ -60,6 +62,24 @@
         // empty text of "cannot start" means none.
         EXPECT_EQ(run.firstOutputs, *c.text ? 1 : 0);
         EXPECT_FALSE(engine.running());
+    }
+}
+
+TEST(ForkptyEngine, EachRunReportsItsOwnFirstOutput) {
+    ForkptyEngine engine;
+    int firstOutputs = 0;
+    int exits = 0;
+    engine.onFirstOutput = [&] { ++firstOutputs; };
+    engine.onExit = [&](std::optional<int>) { ++exits; };
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        engine.beginRun();
+        // The second time round this shows that the previous run's output is forgotten.
+        EXPECT_FALSE(engine.gotData());
+        engine.start(shell("echo again"));
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return exits == run; }));
+        EXPECT_TRUE(engine.gotData());
+        EXPECT_EQ(firstOutputs, run);
     }
 }
 
